The field reader fuzz target mishandles numbers at the extremes. A number too large for its type is read as 0, so an integer with too many digits tests zero instead of the limit, and a present of 1e999 is judged as the year 1970. Separately, when the present and a stored date are so far apart that their difference overflows, the ordering promise fails for the first overdue task, although nothing precedes it. Oversized numbers should count as the end of their type's range, and that false alarm should go. Otherwise the target misses the limits and blames correct code.

Two places in this target go wrong for very large numbers, and they have opposite effects. numberIn turns an oversized number into a harmless one, so the extreme case is never tested. The loop in order does the reverse: it can report a broken promise for a result that is in the right order. I treat them as one problem, because both concern what the target does at the ends of a number's range.

In numberIn, the result of std::from_chars is ignored. The comment names two cases: "12x" gives 12 and "x" gives 0. There is a third case, a well-formed number that does not fit. from_chars then reports std::errc::result_out_of_range and leaves its output alone, so the value-initialized zero is returned. For std::int64_t, the text 99999999999999999999 gives 0 today. I want it to give 9223372036854775807, and the same digits after a minus sign to give -9223372036854775808.

This matters because integerValue is documented to saturate at 64 bits, so the ends of the range are the values worth testing. An exact limit can be written today, but a mutation that adds one more digit to it falls back to zero. If such a number means the limit, a fuzzer that lengthens a number arrives at the edge and stays there. The present on the first line has the same defect. 1e999 is read as Unix second 0, so the target judges its records in 1970, although the isfinite check below is meant to refuse a present that no clock can say.

For integers the repair is simple. When the error is result_out_of_range, I return the minimum if the text starts with a minus sign and the maximum otherwise. An unsigned type needs no special case, because from_chars does not accept a minus sign for it: such a text is an invalid argument and keeps giving 0. The text cannot be empty at that point either, since an empty text is never out of range, so text.front() is safe.

Floating-point numbers need more care, because from_chars reports the same error for 1e999 and for 1e-999. Returning infinity for both would turn a vanishingly small number into an endless one. I could inspect the exponent by hand, but a text such as 0.000…1e5 makes that unreliable. std::strtod already makes the distinction: it returns a signed HUGE_VAL on overflow and a value at or next to zero on underflow. I give it only the characters that from_chars recognised, copied into a std::string because strtod needs a terminator. from_chars stays the main parser, so which texts count as numbers does not change.

The check in order starts with before set to INFINITY, and its comment says that this lets the first task pass. That holds only while the first overdue time is finite. Dates are doubles, and two finite ones can be further apart than a double can express. With a sinceReference of about 1.7e308 for now and -1.7e308 for the task's stored date, now - *record.nextDue() is infinity. Infinity is not less than infinity, so require aborts with "the most overdue comes first" on a list that holds a single overdue task.

overdueIntervalTasks is documented to leave out a task that does not beat the greatest overdue time before it, and an infinite time probably beats whatever it starts from. I therefore expect such a task to be returned, though its implementation would have to confirm that. Either way, the sentinel is wrong, because it is itself a value that the subtraction can produce. A std::optional<Seconds> that is empty before the first task says what is meant, and the comparison applies from the second task on.

I considered comparing the due dates directly, which would avoid the overflow altogether. That would loosen the promise, however: two different dates can give the same rounded difference, and today's strict comparison rejects such a pair. Keeping the differences means that every pair of neighbouring tasks is checked as strictly as before. If an infinite overdue time comes first, a finite one after it passes, and a second infinite one still fails, as the strict order demands.

The visible consequence is that some existing inputs change their meaning. An input whose present is beyond the range of a double now ends at the isfinite check instead of being judged in 1970, and an oversized value in a record is probably tested as a limit or an infinity instead of zero. These are not new kinds of value, since from_chars already accepts the exact limits and the text inf. I also say so in the description of the input format, because seeds are written by hand.

Seeds should pin down an integer beyond each end of the signed range, a real of 1e999 beside one of 1e-999, and a present of 1e999. One more should combine a present near 1.7e308 with a single minute task stored near -1.7e308, which must run through without a broken promise. A second, less overdue minute task placed before it in that input would exercise the comparison after an infinite value.

@@ -10,8 +10,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "FuzzInput.h"
 #include "scheduler/FieldReaders.h"
@@ -24,6 +30,9 @@
 //
 // The first line is a zone, a locale and the present in Unix seconds; each further one a field, a
 // type and a value. An empty line begins another record. See fuzz/corpus/field_readers.
+//
+// A number too large for its type stands for the end of the range that it lies beyond: the greatest
+// or least integer, or an infinity where a real, a date or the present is read.
 
 namespace kv {
 namespace {
@@ -40,12 +49,24 @@
   std::size_t bytes = 0;
 };
 
-// A failed conversion leaves the value-initialized zero: "12x" gives 12, "x" gives 0.
+// Reads the number that the text begins with. Without one, the value-initialized zero is left:
+// "12x" gives 12, "x" gives 0. A number out of range gives the end of the range that it lies
+// beyond, so "300000000000000000000" is the greatest integer and not 0.
 template <class Number>
 Number numberIn(std::string_view text) {
   Number number{};
-  std::from_chars(text.data(), text.data() + text.size(), number);
-  return number;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc::result_out_of_range) return number;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars reports "1e999" and "1e-999" alike; strtod gives infinity for the one and next to
+    // nothing for the other. It needs a terminated text, hence the copy.
+    const std::string digits(text.data(), end);
+    return std::strtod(digits.c_str(), nullptr);
+  } else {
+    // Only a signed type gets here with a minus sign: for an unsigned one that is no number.
+    return text.front() == '-' ? std::numeric_limits<Number>::min()
+                               : std::numeric_limits<Number>::max();
+  }
 }
 
 // The first letter picks the type and the rest is the value. 'a' and 'k' recurse on the rest, so
@@ -165,15 +186,17 @@
 void order(const TaskList& list, Date now, const DatePatterns& patterns) {
   KeepingTrace trace;
   const auto tasks = overdueIntervalTasks(list, now, patterns, trace);
-  // Infinity lets the first task pass the check.
-  Seconds before{INFINITY};
+  // Empty until the first task is seen. No number can stand for that, not even infinity: two finite
+  // dates may lie so far apart that their difference overflows to it.
+  std::optional<Seconds> before;
   for (const PropertyList* task : tasks) {
     require(task >= list.data() && task < list.data() + list.size(), "a task of the list");
     const TaskRecord record(*task);
     require(record.isInterval() && record.nextDue() < now, "it is overdue");
+    const Seconds overdue = now - *record.nextDue();
     // The check is strict, so two tasks equally overdue break the promise.
-    require(now - *record.nextDue() < before, "the most overdue comes first");
-    before = now - *record.nextDue();
+    require(!before || overdue < *before, "the most overdue comes first");
+    before = overdue;
   }
 }
 
@@ -196,7 +219,8 @@
   const auto locale = static_cast<unsigned char>(kv::takeFirst(world));
   const auto& patterns = kPatterns[locale % std::size(kPatterns)];
   const auto now = kv::Date::fromUnixSeconds(kv::numberIn<double>(world));
-  if (!std::isfinite(now.unixSeconds())) return 0;  // no clock says that
+  // No clock says "inf" or "nan", nor a number beyond the range of a double, such as "1e999".
+  if (!std::isfinite(now.unixSeconds())) return 0;
 
   const kv::TaskList list = kv::tasksIn(input);
   for (const kv::PropertyList& entry : list) kv::judge(entry, now, patterns);
